In the view from above, each foothold is drawn as a plain rectangle, so the picture does not tell which end is the toe. A foot that has turned half round can leave the same rectangle as before. Turning on the spot or walking backwards is therefore hard to read. Show on every foothold where its toes point, in the colour of its foot, and keep this legible when one foot has many footholds. The outlines, the legend and the extent of the picture should stay as they are, and a foot without footholds should add no entry for this to the plot command.

The panel draws a foothold from the five points that outline returns: heel and toe, each shifted by half_width to either side, with the first corner repeated. These points depend on foothold.ahead, so the direction of the toes is known when the script is written. What reaches the picture is only a closed rectangle, though, and a rectangle looks the same after half a turn. The plot entries add a fill, a border and a title that names the foot, but none of them distinguishes the front from the back.

The loss is easy to show with numbers. The sole reaches from -0.035 m behind the ankle point to 0.075 m ahead of it, with a half width of 0.025 m. A foothold with its sole at (0, 0) and ahead along +x covers x from -0.035 to 0.075 and y from -0.025 to 0.025. A foothold with its sole at (0.04, 0) and ahead along -x has its heel at x = 0.075 and its toe at x = -0.035, so it covers exactly the same rectangle. Today the two differ only in the order in which the corners are written, which nobody can see in the picture.

I want a mark that belongs to the foothold and is unambiguous without an explanation. An open arrowhead does this with three points: the left border beside the ankle point, the middle of the toe end, and the right border beside the ankle point. For the first foothold above this gives (0, 0.025), (0.075, 0), (0, -0.025), which points to the right. For the second it gives (0.04, -0.025), (-0.035, 0), (0.04, 0.025), which points to the left. The two cases that coincide today become clearly different.

The obvious alternative is to change the outline itself, for instance to give it a pointed front. I decide against that because outline also feeds scene_from_above, so its shape helps to determine the extent and the scale of the picture. A different polygon would also suggest a sole shape that the robot is not known to have. The arrowhead keeps the rectangle as it is. All three of its points lie inside or on that rectangle, so scene_from_above has nothing new to make room for.

Both shapes need the same geometry: the direction ahead in the ground plane, its quarter turn to the left, and the middles of the two ends. I move this into on_ground, which returns the ankle point, heel, toe and half_width, and let outline and toe_mark build their points from it. That way the arrowhead cannot drift away from the rectangle if the sole dimensions change. The corners of outline keep their values and their order.

write_footholds already does what a second data block needs: it writes one shape per foothold and a blank line after each, so gnuplot does not join neighbours. Instead of copying it, I give it the shape as a function pointer. It then writes $left and $right with outline as before, and $left_toes and $right_toes with toe_mark. The blank line matters just as much for the arrowheads, because plain lines would otherwise run from one foothold to the next.

Many footholds need some care. filled treats more than 20 footholds of a foot as overlapping and then halves the border width and makes the fill fainter. The arrowheads should follow the same rule, or they would dominate a long walk. I put the comparison into overlap and use it in both places, so 20 footholds still give width 1 and 21 give width 0.5, for the border and for the arrowhead alike.

A foot that never stands has an empty block. The panel already keeps an empty $support, $cop or $zmp out of the plot command, and the new entries should do the same, so toe_lines returns an empty string when the count is zero. The existing filled entries do not have this guard. I leave them alone, because dropping one would remove its title from the legend, and that is a different question.

The position in the plot command matters as well. The new entries go directly after the two filled ones, so the arrowheads lie on top of both fills and below the cop, the zmp and the centre-of-mass path. Each entry ends with a comma, a backslash and a newline, and $stop remains the last entry, so the command still ends properly. The entries use notitle: the colour already tells the foot, and two more legend lines would say little.

A test should write the panel for a trace with a known foothold and check that its toe block holds the three expected points, with the middle one at the toe end. The pair of footholds with the same rectangle makes a good second case, since their toe marks must differ. It is also worth checking that a foot without footholds gets no toe entry in the plot command, and that the width changes between 20 and 21 footholds. The script does gain two data blocks and up to two plot entries, so a test that compares a whole script literally would have to be checked; I expect that such tests probably look for single pieces instead.

@@ -1,9 +1,10 @@
 /*
  * Writes the gnuplot script for the view from above. Each kind of data is first written as a named
- * data block: footholds per foot, support polygons, zmp, cop, the centre-of-mass path and its
- * points at the figures. A single plot command then draws the blocks. Every entry but the last
- * ends with a comma and a backslash, so the command continues to the next line. scene_from_above
- * sizes the picture to the centre-of-mass path and all foothold outlines.
+ * data block: footholds per foot, arrowheads that show where their toes point, support polygons,
+ * zmp, cop, the centre-of-mass path and its points at the figures. A single plot command then draws
+ * the blocks. Every entry but the last ends with a comma and a backslash, so the command continues
+ * to the next line. scene_from_above sizes the picture to the centre-of-mass path and all foothold
+ * outlines; the arrowheads lie within these.
  */
 #include "apps/replay/plot/above_panel.hpp"
 
@@ -21,31 +22,62 @@
 
 using Eigen::Vector2d;
 
+// A sole seen from above, m.
+struct SoleOnGround {
+  Vector2d ankle, heel, toe;  // the point below the ankle, the middles of the two ends
+  Vector2d half_width;        // to the left
+};
+
+SoleOnGround on_ground(const Foothold& foothold) {
+  // Ahead is taken in the ground plane only; (-y, x) turns it a quarter to the left.
+  const Vector2d ahead = foothold.ahead.head<2>().normalized();
+  const Vector2d ankle = foothold.sole.head<2>();
+  return {ankle, ankle + sole_heel * ahead, ankle + sole_toe * ahead,
+          sole_half_width * Vector2d(-ahead.y(), ahead.x())};
+}
+
 // A sole that stands: around its corners.
 std::vector<Vector2d> outline(const Foothold& foothold) {
-  // Ahead is taken in the ground plane only; (-y, x) turns it a quarter to the left. The first
-  // corner is repeated, so the five points close the outline.
-  const Vector2d ahead = foothold.ahead.head<2>().normalized();
-  const Vector2d half_width = sole_half_width * Vector2d(-ahead.y(), ahead.x());
-  const Vector2d heel = foothold.sole.head<2>() + sole_heel * ahead;
-  const Vector2d toe = foothold.sole.head<2>() + sole_toe * ahead;
-  return {heel + half_width, toe + half_width, toe - half_width, heel - half_width,
-          heel + half_width};
+  // The first corner is repeated, so the five points close the outline.
+  const SoleOnGround at = on_ground(foothold);
+  return {at.heel + at.half_width, at.toe + at.half_width, at.toe - at.half_width,
+          at.heel - at.half_width, at.heel + at.half_width};
 }
 
-void write_footholds(std::ostream& out, const char* block, const std::vector<Foothold>& footholds) {
-  // A blank line after each outline keeps gnuplot from joining one foothold to the next.
+// An arrowhead to where the toes point, which the outline does not tell: it looks the same after
+// half a turn. It stays within the outline, so the scene has room for it.
+std::vector<Vector2d> toe_mark(const Foothold& foothold) {
+  const SoleOnGround at = on_ground(foothold);
+  return {at.ankle + at.half_width, at.toe, at.ankle - at.half_width};
+}
+
+// Writes one shape for each foothold: its outline or its toe mark.
+void write_footholds(std::ostream& out, const char* block, const std::vector<Foothold>& footholds,
+                     std::vector<Vector2d> (*shape)(const Foothold&)) {
+  // A blank line after each shape keeps gnuplot from joining one foothold to the next.
   out << block << " << EOD\n";
   for (const Foothold& foothold : footholds) {
-    for (const Vector2d& corner : outline(foothold)) out << corner.x() << " " << corner.y() << "\n";
+    for (const Vector2d& corner : shape(foothold)) out << corner.x() << " " << corner.y() << "\n";
     out << "\n";
   }
   out << "EOD\n";
 }
 
+// Whether one foot has so many footholds that they are taken to overlap.
+bool overlap(std::size_t footholds) { return footholds > 20; }
+
+// The toe marks, as wide as the borders of the outlines. No entry for a foot that never stands.
+std::string toe_lines(const char* block, std::size_t footholds, unsigned colour) {
+  if (footholds == 0) return "";
+  std::ostringstream text;
+  text << block << " using 1:2 with lines lw " << (overlap(footholds) ? 0.5 : 1) << " lc rgb "
+       << colour << " notitle, \\\n";
+  return text.str();
+}
+
 std::string filled(const char* block, std::size_t footholds, unsigned colour, const char* title) {
-  // Above 20 footholds the border is halved and the fill made fainter, from 0.12 to 0.04.
-  const bool many = footholds > 20;  // they overlap
+  // Where footholds overlap the border is halved and the fill made fainter, from 0.12 to 0.04.
+  const bool many = overlap(footholds);
   std::ostringstream text;
   text << block << " using 1:2 with filledcurves closed lw " << (many ? 0.5 : 1) << " fc rgb "
        << colour << " fs transparent solid " << (many ? 0.04 : 0.12) << " border lc rgb " << colour
@@ -110,8 +142,10 @@
   std::ostream& out = sheet.script();
   // Foot 0 is drawn as left and foot 1 as right, matching the titles below.
   const std::vector<Foothold> left = trace.footholds(0), right = trace.footholds(1);
-  write_footholds(out, "$left", left);
-  write_footholds(out, "$right", right);
+  write_footholds(out, "$left", left, outline);
+  write_footholds(out, "$right", right, outline);
+  write_footholds(out, "$left_toes", left, toe_mark);
+  write_footholds(out, "$right_toes", right, toe_mark);
   write_supports(out, trace.supports());
   // The returned flags keep empty blocks out of the plot command.
   const bool zmp = write_point(out, "$zmp", arrangement.postures(), &Posture::zmp);
@@ -131,7 +165,9 @@
         << " lc rgb " << grey << " title 'support polygon', \\\n";
   }
   out << filled("$left", left.size(), blue, "left foot stands")
-      << filled("$right", right.size(), vermillion, "right foot stands");
+      << filled("$right", right.size(), vermillion, "right foot stands")
+      << toe_lines("$left_toes", left.size(), blue)
+      << toe_lines("$right_toes", right.size(), vermillion);
   // With one posture there is no path, so cop and zmp are drawn as points instead of lines.
   const bool line = arrangement.postures().size() > 1;
   if (cop) {
